The sound module tests should cover a first use made by several threads at once. SoundSystem::instance() promises that any thread may call it, that the module is loaded at the first call, and that a failed load is logged once. Today the missing and broken module cases begin with calls made one after another on the test's own thread, so a race in that first load would go unnoticed. We want simultaneous first calls checked with the working module, with no module file and with a broken one, while the present cases keep running as they are.

The contract of SoundSystem::instance() has three parts: the module is loaded at the first call, a failure gives null and is logged once, and any thread may call it. NotificationSoundPlayer plays on a thread of its own, while a list of outputs is probably read on the GUI thread, so two threads can really meet at the first call. That meeting is the moment when a lazily loaded singleton is most likely to go wrong.

The child part of missingModuleIsLoggedOnceAndNothingPlays starts with AudioDevicesMonitor::outputDescriptions() and then defaultOutputDescription(), both on the test's own thread. By the time anything else asks, the first load has already been tried and its result settled. The comment there says that the options page's list and the sound thread both ask, which is true, but they ask one after the other. An implementation with an unguarded "already tried" flag would behave correctly in that order.

Take the row "no file" as an example. Under the present lines the first caller is outputDescriptions(), it logs one line matching loadFailure with "cannot open shared object file", and the ignoreMessage call absorbs that line. If instance() were unguarded, the row would look exactly the same, because no second thread is inside the function at that time. With eight threads released together, an unguarded version could try the load twice and log two such lines, and only one of them would be expected.

So I need a way to make threads ask at the same moment. A helper starts eight QThread objects, and each one waits on a std::latch before it calls SoundSystem::instance(). Without the latch, the first thread could finish the load before the last one has even started, and the test would quietly turn into the sequential case again. Eight is a modest number that still gives good odds of an overlap. The latch cannot guarantee one, so a pass is not proof that there is no race, but correct code never fails because of it.

The helper returns what each thread received. Every thread writes only its own list element, and the list is read after wait() has returned for all the threads, so the test introduces no data race of its own. The elements are taken by reference from a list that is sized beforehand and does not change its size, so the references stay valid. I use QThread rather than std::thread because the test already depends on Qt, and this way the build needs no separate thread library. std::latch is C++20, which the project already requires, since its config headers use std::source_location and defaulted comparison.

For the failing side I prefer a data column to a new test function. The existing function already prepares what its child needs, and a second function would have to repeat that preparation. A boolean threadsAskFirst lets the same child checks run after either kind of first use. The alternative of always starting with the threads would be shorter, but it would drop the case in which outputDescriptions() itself makes the first call, and that case should stay.

The two present rows therefore pass false and keep their order of calls. Two further rows pass true, one with no file and one with the 14 bytes of "not a library\n". For each of them the child first checks that all eight threads received null, and then goes on to the same checks as before. The expected reasons are the same as in the sequential rows, because the loader sees the same files. The parent passes the row's tag to the child, probably in the function:row form, so I keep colons out of the new names.

The place of the threaded step matters. It has to come after ignoreMessage, because the one expected critical line is now logged from one of the threads, and before outputDescriptions(), because otherwise it would not be the first use. Whatever the function later checks about the log should still hold, since a correct instance() logs a failed load once, whoever asks first. The threads have all ended by then, so they cannot disturb a later reading of the messages.

The working module needs a different setup. The test process has probably loaded it already by the time another function runs, so the new case runs itself again through runTestFunctionInChild. No other program and no changed environment are needed here, because the real module lies in this program's own folder. The child runs only the named function, and it first checks that the module is not mapped, so that a later change which loads it too early makes the test fail instead of weakening it.

In that child the eight results are compared with what SoundSystem::instance() gives afterwards on the main thread. For a correct implementation, count(soundSystem) is 8. If two threads had each created an object, or if one had received null while another was still loading, the count would be lower. The separate QVERIFY(soundSystem) is needed because eight nulls compared with a later null would also count as 8.

The child then compares the mapped files with the single path beside the program. This repeats the location rule for a load started away from the main thread, and it also catches a second file loaded under the same name. It would not notice the same file being opened twice, because the loader maps it only once. The count of equal pointers covers the part of that which a caller could observe.

The comment at the top of the file explains child runs only by the failing cases and their prepared folder. With a child that runs in the ordinary folder this is no longer the whole picture, so the comment gets a sentence about it. Nothing outside the test has to change, as the checks rest on what the sound system already promises.

@@ -3,7 +3,8 @@
  * missing or broken module leaves the program running silently. What is loaded is read from the
  * process's own memory map. The failing cases need a process that has not loaded the module, so
  * the parent prepares a folder with this program in it and runs the same test function there as a
- * child, which does the actual checks.
+ * child, which does the actual checks. The working module's first use by several threads at once
+ * needs a fresh process too, but that child runs this program where it is.
  */
 #include "audio_devices_monitor.h"
 #include "child_test_run.h"
@@ -23,6 +24,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <latch>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +64,29 @@
     // in a name literal.
     return mappedFiles().filter(QRegularExpression(
         QStringLiteral("/[^/]*%1[^/]*$").arg(QRegularExpression::escape(namePart))));
+}
+
+constexpr qsizetype askingThreadCount = 8;
+
+// What each of several threads gets from SoundSystem::instance() when they all ask at once.
+QList<SoundSystem*> instancesSeenByThreads()
+{
+    // Holds every thread back until the last one runs; otherwise the first could be done with
+    // the load before the others start.
+    std::latch allRunning(askingThreadCount);
+    QList<SoundSystem*> instances(askingThreadCount, nullptr);
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Each thread writes an element of its own, and the list is read only after all have ended.
+    for (SoundSystem*& seen : instances) {
+        threads.emplace_back(QThread::create([&allRunning, &seen] {
+            allRunning.arrive_and_wait();
+            seen = SoundSystem::instance();
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    return instances;
 }
 
 } // namespace
@@ -97,19 +126,47 @@
         QTRY_VERIFY(owner.isNull());
     }
 
+    void firstUseByThreadsAtOnceGivesOneInstance()
+    {
+        if (isChildTestRun()) {
+            // The child runs this function alone, so the threads are the first to ask.
+            QCOMPARE(mappedFilesNamed(soundModuleFileName), QStringList());
+            const QList<SoundSystem*> instances = instancesSeenByThreads();
+            SoundSystem* soundSystem = SoundSystem::instance();
+            // Checked by itself, because nulls everywhere would also be equal.
+            QVERIFY(soundSystem);
+            QCOMPARE(instances.count(soundSystem), askingThreadCount);
+            QCOMPARE(mappedFilesNamed(soundModuleFileName),
+                     QStringList{QCoreApplication::applicationDirPath() + u'/' +
+                                 soundModuleFileName});
+            return;
+        }
+        const ChildTestRun run =
+            runTestFunctionInChild(QString::fromLatin1(QTest::currentTestFunction()), {});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    }
+
     void missingModuleIsLoggedOnceAndNothingPlays_data()
     {
         QTest::addColumn<QByteArray>("moduleFile");
         QTest::addColumn<QString>("reason");
-        // A null array stands for no file at all. The 14 bytes of the second row are shorter than
+        // Whether several threads make the first use together, before the list is asked for.
+        QTest::addColumn<bool>("threadsAskFirst");
+        // A null array stands for no file at all. The 14 bytes of "not a library" are shorter than
         // an ELF header, which the loader reports as "file too short".
-        QTest::newRow("no file") << QByteArray() << "cannot open shared object file";
-        QTest::newRow("not a library") << QByteArray("not a library\n") << "file too short";
+        QTest::newRow("no file") << QByteArray() << "cannot open shared object file" << false;
+        QTest::newRow("not a library")
+            << QByteArray("not a library\n") << "file too short" << false;
+        QTest::newRow("no file, threads first")
+            << QByteArray() << "cannot open shared object file" << true;
+        QTest::newRow("not a library, threads first")
+            << QByteArray("not a library\n") << "file too short" << true;
     }
     void missingModuleIsLoggedOnceAndNothingPlays()
     {
         QFETCH(QByteArray, moduleFile);
         QFETCH(QString, reason);
+        QFETCH(bool, threadsAskFirst);
         const QString expectedPath =
             QCoreApplication::applicationDirPath() + u'/' + soundModuleFileName;
         // False in the parent, which goes on to set up the folders below; true in the child, which
@@ -120,6 +177,9 @@
                 QStringLiteral("^Can't load the sound module: %1: .*%2")
                     .arg(QRegularExpression::escape(expectedPath), reason));
             QTest::ignoreMessage(QtCriticalMsg, loadFailure);
+            // Each thread gets null, and together they log the one failure expected above.
+            if (threadsAskFirst)
+                QCOMPARE(instancesSeenByThreads().count(nullptr), askingThreadCount);
             // The options page's list and the sound thread both ask.
             QCOMPARE(AudioDevicesMonitor::outputDescriptions(), QStringList());
             QCOMPARE(AudioDevicesMonitor::defaultOutputDescription(), QString());
